Resolving a six-digit connect code currently turns the number into a string of "0" and "1" characters, cuts that string at fixed positions and converts each piece back to decimal. The first two octets of the sender's own address make the same detour. The bit layout of the code is therefore hidden in substring offsets, and the function ends in a failure branch that no input can reach. Please make it work on numbers, with the layout stated once in a form that can be checked. Every result, including those for odd input such as a signed code, must stay as it is.

The code that a receiver shows is a decimal number below 2^20 with three fields in it: a safe code in the top 4 bits, then the third octet, then the fourth. That is a purely numeric layout, but getConnectInfoWithSixCode handles it as text. It asks getBinaryStrWithDecimalStr for 20 characters, takes mid(0, 4), mid(4, 8) and mid(12, 8), and sends each piece through getDecimalStrWithBinaryStr. The offsets count from the most significant end, whereas the documented layout numbers its bits from the least significant end, so a reader has to convert between the two to check them.

The sender's own address takes the same route. getIpCodeArrayWithIp yields the first two components as 8 binary digits each, and both are converted straight back to decimal. The only lasting effect of that round trip is to reduce each component to its low 8 bits, and nothing in getConnectInfoWithSixCode says so.

The last check, safeCode.isEmpty() || address.isEmpty(), can never be true. The address is built from a format with three literal dots, so it is never empty, and the safe code is a number printed in decimal, which has at least one digit. The branch suggests a way to fail that does not exist, so I want it gone. The earlier kIpFormatError refusal just above the conversion stays where it is.

My plan is to describe each field by a shift and a width, and to read it with one shift and one mask. The three fields of the code become constants next to each other: 16 and 4 for the safe code, 8 and 8 for the third octet, 0 and 8 for the fourth. Two static_assert declarations state that each field starts exactly where the one below it ends, so a mistaken shift or width that opens a gap or an overlap stops the build instead of producing a wrong address.

The sign needs care. integerValue returns a negative number for a string with a leading minus, and getBinaryStrWithDecimalStr then tests value % 2 != 0 and divides by 2. In C++ both operations truncate toward zero, so the loop produces the bits of the absolute value. If I masked the signed number directly, I would get two's complement bits instead. For the code "-12345" today's result has safe code 0, third octet 48 and fourth octet 57, because 12345 is 0x3039. Masking -12345 itself would give 15, 207 and 199.

So the parser should return the magnitude and skip the sign, because the bits are all that its users take from the value. It then returns quint64, which makes right shifts well defined with no further thought. The accumulator and its limit kMax stay qint64, so a very long digit string still saturates at the same number. Raising the limit to the unsigned maximum would look tidy, but it would change the output of getBinaryStrWithDecimalStr for a length of 64 or more. Since the function no longer returns the signed value, I also rename it and correct its comment.

For an ordinary input, take the code "123456" and the own address "192.168.1.20". Today the 20 characters are 00011110001001000000, which are cut into 0001, 11100010 and 01000000 and converted to 1, 226 and 64. The result is "192.168.226.64" with the code "1". With the numeric fields, 123456 is 0x1E240: shifting by 16 and masking 4 bits gives 1, shifting by 8 and masking 8 bits gives 226, and the low 8 bits are 64. The map is the same.

Unusual own addresses have to behave as before too. A first component of "300" becomes 44 today, because only 8 bits survive, and masking 300 with 255 also gives 44. An empty or missing component is read as 0 in both versions, since value(0) and value(1) on the split list return an empty string when there is nothing there. I do not want to tighten any of this here: rejecting such input would be a change of behaviour with its own justification.

The alternative is to keep the strings and only name the offsets. That would document the layout, but it would keep the conversions and the unreachable branch. The string helpers themselves have to remain, because they are public static functions, and the fuzz target calls getIpCodeArrayWithIp directly. getBinaryStrWithDecimalStr simply moves to the unsigned magnitude, and getIpCodeArrayWithIp takes its width of 8 from the same constant that the numeric path uses, so the two cannot drift apart.

The type of the result matters as well. Both entries of the QVariantMap are strings today, and the connection session receives that map through its callback. I therefore print the safe code with QString::number and do not store the integer. The address goes through chained arg calls, which is safe here because a printed number cannot introduce a new place marker.

A test should pin the "123456" example with both map entries, the "-12345" example because it is the one a careless mask would break, and an own address with a component above 255. It is also worth checking getBinaryStrWithDecimalStr with a negative value and with a digit string long enough to saturate, since its loop changes from signed division to unsigned shifts.

@@ -7,15 +7,15 @@
 namespace velocast {
 
 namespace {
-// Integer value of a string the way the code reads it: leading blanks skipped, an optional
-// sign, digits up to the first non-digit; nothing numeric gives 0. Saturates instead of
-// overflowing.
-qint64 integerValue(const QString &s)
+// Magnitude of a string's integer value the way the code reads it: leading blanks skipped, an
+// optional sign dropped, digits up to the first non-digit; nothing numeric gives 0. Saturates
+// at the largest qint64 instead of overflowing. Only the bits of the value are ever used, and
+// for a negative number those are the bits of its magnitude, not its two's complement.
+quint64 magnitudeValue(const QString &s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     qint64 v = 0;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
@@ -26,17 +26,40 @@
         }
         v = v * 10 + d;
     }
-    return negative ? -v : v;
+    return quint64(v);
+}
+
+// A run of adjacent bits in a number; shift is the position of its lowest bit.
+struct BitField {
+    int shift;
+    int width;
+};
+
+// The fields of the 20-bit connect code, most significant first.
+constexpr BitField kSafeCodeField{16, 4};
+constexpr BitField kThirdOctetField{8, 8};
+constexpr BitField kFourthOctetField{0, 8};
+static_assert(kSafeCodeField.shift == kThirdOctetField.shift + kThirdOctetField.width,
+              "safe code must start right above the third octet");
+static_assert(kThirdOctetField.shift == kFourthOctetField.shift + kFourthOctetField.width,
+              "third octet must start right above the fourth octet");
+
+// What is kept of a component of the sender's own address.
+constexpr BitField kOwnOctetField{0, 8};
+
+quint64 fieldValue(quint64 value, BitField field)
+{
+    return (value >> field.shift) & ((quint64(1) << field.width) - 1);
 }
 } // namespace
 
 QString ConnectCodeTool::getBinaryStrWithDecimalStr(const QString &decimal, int length)
 {
-    qint64 value = integerValue(decimal);
+    quint64 value = magnitudeValue(decimal);
     QString out(qMax(length, 0), u'0');
     for (int i = length - 1; i >= 0; --i) {
-        if (value % 2 != 0) out[i] = u'1';
-        value /= 2;
+        if ((value & 1) != 0) out[i] = u'1';
+        value >>= 1;
     }
     return out;
 }
@@ -56,7 +79,8 @@
     const QStringList parts = ip.split(u'.');
     const QString first = parts.value(0);
     const QString second = parts.value(1);
-    return {getBinaryStrWithDecimalStr(first, 8), getBinaryStrWithDecimalStr(second, 8)};
+    return {getBinaryStrWithDecimalStr(first, kOwnOctetField.width),
+            getBinaryStrWithDecimalStr(second, kOwnOctetField.width)};
 }
 
 QString ConnectCodeTool::getPortStrWithPortCode(const QString &portCode)
@@ -80,20 +104,15 @@
         block(false, kIpFormatError);
         return;
     }
-    const QString bits = getBinaryStrWithDecimalStr(code, 20);
-    const QString safeCode = getDecimalStrWithBinaryStr(bits.mid(0, 4));
-    const QString third = getDecimalStrWithBinaryStr(bits.mid(4, 8));
-    const QString fourth = getDecimalStrWithBinaryStr(bits.mid(12, 8));
+    const quint64 number = magnitudeValue(code);
+    const QString safeCode = QString::number(fieldValue(number, kSafeCodeField));
 
-    const QStringList ownBits = getIpCodeArrayWithIp(localIp);
-    const QString first = getDecimalStrWithBinaryStr(ownBits.value(0));
-    const QString second = getDecimalStrWithBinaryStr(ownBits.value(1));
-    const QString address = QStringLiteral("%1.%2.%3.%4").arg(first, second, third, fourth);
-
-    if (safeCode.isEmpty() || address.isEmpty()) {
-        block(false, kIpFormatError);
-        return;
-    }
+    const QStringList ownParts = localIp.split(u'.');
+    const QString address = QStringLiteral("%1.%2.%3.%4")
+                                .arg(fieldValue(magnitudeValue(ownParts.value(0)), kOwnOctetField))
+                                .arg(fieldValue(magnitudeValue(ownParts.value(1)), kOwnOctetField))
+                                .arg(fieldValue(number, kThirdOctetField))
+                                .arg(fieldValue(number, kFourthOctetField));
     block(true, QVariantMap{{QStringLiteral("ip"), address}, {QStringLiteral("code"), safeCode}});
 }
 
